`SKORBA_ZRZUTY` is meant to let a developer look at the table windows the tests draw, but it fails silently. If the folder does not exist, no picture appears and nothing says why. The scrolling test and the big-table test also keep no picture of their scrolled windows, where drawing mistakes are hardest to imagine.

Please have the option create a missing folder, name any picture it could not save without failing a test, and cover the scrolled data and results windows. Rows in the middle of a long table should be checked in both windows too.

`zapisz` reads `SKORBA_ZRZUTY`, joins the folder and the file name with a slash and calls `img.save`. `QImage::save` returns false when it cannot write, and that result is discarded. `QImage::save` does not create folders either. A developer who sets the variable to a fresh path therefore gets green tests and no pictures, with no hint that the path was the problem.

The second gap is coverage. `ScrollingReachesTheLastRowOfABigTable` scrolls to `v->maximum()` and takes `w->obraz()`, and `PaintOfABigTable` checks that `w->obraz()` is not null, but neither passes its picture to `zapisz`. These are pictures of scrolled windows, where a wrong offset or a skipped row would show. They are at least as useful to look at as a table that starts at its top.

I keep the switch as it is, with the same variable, the same meaning of an empty value and the same file name argument, and repair the function behind it. An unset or empty variable returns early, so an ordinary run writes no files. Otherwise a `QDir` is built from the value, `mkpath(".")` creates the folder with any missing parents, and `filePath` gives the destination. `mkpath` also returns true for a folder that already exists, so a second run into the same place works and overwrites the earlier pictures.

For a failure I considered `ADD_FAILURE()`, since the developer asked for pictures and did not get them. I decide against it because the tests judge the table windows, and a full disk or a read-only folder says nothing about those. One line on standard error with the full path is enough to explain a missing file. It goes through `std::fprintf`, so I include `<cstdio>` explicitly, and `<algorithm>` as well for the `std::max` and `std::min` that `ciemne` already uses.

Take `SKORBA_ZRZUTY=/tmp/a/b` with neither `a` nor `b` present. Under the present lines `img.save` gets a path inside a folder that does not exist, returns false, and the run ends with nothing written and nothing said. Under the new lines both folders are created and the scrolling test leaves `/tmp/a/b/dane_srodek.png` there. If the value names a place the user may not write to, standard error gets one `nie zapisano` line per picture and the test results stay as they were.

The comment above `zapisz` needs attention too. Its first line describes dark pixels in a rectangle, which is what `ciemne` counts, so it sits above the wrong function. As I am rewriting the description of the option anyway, I move that line down to `ciemne` and let the comment on `zapisz` describe the folder and the failure message.

Scrolling, taking the picture and saving it now belong together in more than one test, so they go into a small helper, `przewiniety`, which returns the image for the checks. It passes the position to `setValue`, which limits it to the bar's range. The tests therefore compute where a row lies from `value()` read back afterwards, not from the number they asked for, just as the last-row check already does with `v->value()`.

For the data table I add a stop at force 41 of 81 before the jump to the end. The formula behind `ostatni` places the last force row at 20 * (200 + 121 + 1 + 0 + 81) + 255 = 8315, so the same formula with 41 gives 7515. Asking for 7315 puts that row 200 pixels below the top of the picture, well inside it. The label gets the same threshold of 20 dark pixels as the last row, while the value column only has to contain something, because I have no firm number for how dark a short value is. The picture after the model shrinks is saved as well, since that is the moment when leftovers of the larger table could show.

The results window gets a test of its own. Element rows there start at 60 and are 20 pixels high, which agrees with the small results table as I know it from its own test, so element 150 lies at 3040. I set its fourth stress to 1234.5 and leave the others at zero. In that column the rows of elements 149 and 151 must have equal, nonzero counts of dark pixels, and row 150 must have more. A table drawn one row off after scrolling breaks that comparison, whereas a plain check for some text in the row would pass.

In `PaintOfABigTable` the picture is taken and saved after the time has been printed, so writing a PNG never enters the measured milliseconds. The not-null check stays and now looks at the same image that is saved. The two windows get different names, chosen by comparing `u` with `okno.dd`, because otherwise the results picture would overwrite the data picture.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 
 #include "app/okno.h"
 #include "app/qt/okno_tabeli.h"
@@ -17,13 +20,28 @@
 
 bool ciemny(QRgb c) { return qGray(c) < 110; }
 
-// Dark pixels in the rectangle x0..x1-1, y0..y1-1.
-// With SKORBA_ZRZUTY=DIR set, the pictures are also saved there to be looked at.
+// With SKORBA_ZRZUTY=DIR set, the pictures are also saved there to be looked
+// at.  The folder is created when it is missing; a picture that cannot be
+// saved is named on the standard error and fails no test.
 void zapisz(const QImage& img, const char* nazwa) {
   const QByteArray dir = qgetenv("SKORBA_ZRZUTY");
-  if (!dir.isEmpty()) img.save(QString::fromUtf8(dir) + "/" + nazwa);
-}
-
+  if (dir.isEmpty()) return;
+  const QDir katalog(QString::fromUtf8(dir));
+  const QString sciezka = katalog.filePath(nazwa);
+  if (!katalog.mkpath(".") || !img.save(sciezka))
+    std::fprintf(stderr, "[ zrzut   ] nie zapisano %s\n", sciezka.toUtf8().constData());
+}
+
+// The visible part of the window scrolled down to y (or as far as it goes),
+// also saved as `nazwa`.
+QImage przewiniety(OknoTabeliQt* w, int y, const char* nazwa) {
+  w->verticalScrollBar()->setValue(y);
+  const QImage img = w->obraz();
+  zapisz(img, nazwa);
+  return img;
+}
+
+// Dark pixels in the rectangle x0..x1-1, y0..y1-1.
 int ciemne(const QImage& img, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
@@ -123,8 +141,13 @@
   OknoTabeliQt* w = p.okno(okno.dd);
   ASSERT_TRUE(w);
   QScrollBar* v = w->verticalScrollBar();
-  v->setValue(v->maximum());
-  const QImage img = w->obraz();
+  // force 41 of 81, on the way down: its label and its value are there
+  const int srodkowy = 20 * (200 + 121 + 1 + 0 + 41) + 255;
+  const QImage srodek = przewiniety(w, srodkowy - 200, "dane_srodek.png");
+  const int ys = srodkowy - v->value();
+  EXPECT_GT(ciemne(srodek, 5, ys, 60, ys + 18), 20);
+  EXPECT_GT(ciemne(srodek, 100, ys, 180, ys + 18), 0);
+  const QImage img = przewiniety(w, v->maximum(), "dane_koniec.png");
   // the last force row ends inside the window, with the background below it
   const int ostatni = 20 * (200 + 121 + 1 + 0 + 81) + 255 - v->value();
   EXPECT_GT(ciemne(img, 5, ostatni, 60, ostatni + 18), 20);
@@ -134,6 +157,25 @@
   zbuduj(m, prostokat(1, 1, 1, 1));
   p.Odswiez();
   EXPECT_LT(v->maximum(), 200);
+  zapisz(w->obraz(), "dane_po_zmniejszeniu.png");
+}
+
+TEST_F(QtTabele, ScrolledResultsShowTheRowOfTheRightElement) {
+  zbuduj(m, prostokat(10, 10, 10, 10));
+  m.obliczono = 1;
+  m.napr[150][4] = 1234.5f;
+  okno.Cm_Wyniki();
+  OknoTabeliQt* w = p.okno(okno.oo);
+  ASSERT_TRUE(w);
+  // element 1 is at y = 60 and every row is 20 pixels high
+  const int wiersz = 60 + 20 * (150 - 1);
+  const QImage img = przewiniety(w, wiersz - 200, "wyniki_srodek.png");
+  const int y = wiersz - w->verticalScrollBar()->value();
+  // the Huber stresses of elements 149 and 151 are zero, that of 150 is longer
+  const int zero = ciemne(img, 340, y - 20, 420, y - 2);
+  EXPECT_GT(zero, 0);
+  EXPECT_EQ(ciemne(img, 340, y + 20, 420, y + 38), zero);
+  EXPECT_GT(ciemne(img, 340, y, 420, y + 18), zero);
 }
 
 TEST_F(QtTabele, UserClosingAndProgramDestroyingNeverMeet) {
@@ -193,6 +235,9 @@
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6 / n;
     std::printf("[ pomiar  ] %s, 20000 elementów: %.1f ms na odmalowanie\n",
                 w->windowTitle().toUtf8().constData(), ms);
-    EXPECT_FALSE(w->obraz().isNull());
-  }
-}
+    // saved only now, so that writing the file is not measured
+    const QImage img = w->obraz();
+    EXPECT_FALSE(img.isNull());
+    zapisz(img, u == okno.dd ? "duza_dane.png" : "duza_wyniki.png");
+  }
+}
